A caller can take an operation id for a sale before handing it to `OfflineWrites::checkout`, and can ask through `checkoutHeld` what the device still holds of that sale. The end-to-end sale tests exercise neither: their sales carry no id of the caller's own, and the held state is not checked. A mistake there could charge a sale twice or misreport it as lost. We want coverage of a sale made under the caller's id, offline and online, through the sync and a second sending. The existing offline-sale and dropped-answer cases should also check the held state.

The `sale` helper builds a `CheckoutInput` from a receipt number and a list of prices. It sets `receiptNo`, the payment type, the tender and the rest, but it does not touch `opId`. Every sale made through it therefore reaches `OfflineWrites::checkout` with an empty operation id, and the header of `OfflineWrites` says that an empty id makes the write take a new one. The other half of that contract, where the caller supplies the id and sends the sale again under it, is not reachable through the helper today.

The same header declares `checkoutHeld`, which answers `queued` while the sale is in the outbox, `mirrored` when an accepted online write left its receipt in the local copy, and `nothing` once the server's rows have replaced it. This matters to a till that is unsure what became of a sale. These end-to-end cases already pass through the moments at which the answer should change, so they are a natural place to check it.

In the offline sale case, the queued operation is read from the outbox as `op`, and its pending count is 1. After the sync, the count and the outbox are both empty, and each local row named by `op.localRows` must be gone. I can ask `checkoutHeld(op.id)` at both moments. It should answer `queued` right after the sale, and `nothing` after the sync.

The dropped-answer case is slightly different. The sale went out online, its answer was lost, and the test checks that the outbox entry has the id already sent. The backend has the receipt at that point, yet the device should still report `queued`, because it has no answer. Checking that with `sentId` separates what the device holds from what the server holds. After the sync the answer should be `nothing`, as in the first case.

For the caller's own id, I give `sale` an optional last parameter, `opId`, that defaults to an empty string and is copied into the input. The existing calls stay as they are and still get a generated id. Setting `opId` by hand on a returned input would also work, but the parameter keeps the helper the one place where a sale is described. I prefer not to switch the existing cases to a supplied id, since that would lose their coverage of the generated one.

The new case runs with two data rows, one made offline and one made online. Both begin by checking that an unused id is held as `nothing`. The offline row then expects a queued result, one pending write and `queued`. The online row expects an unqueued result, no pending write and `mirrored`. One body with a `bool` column suits this, because everything after the first sync is the same for both.

Take receipt R-4 with prices 100 and 250. With the present helper, the only inputs are the bed, the receipt number and the prices, so `opId` stays empty and the test can learn the id only afterwards, from the outbox or from the recorded call. With the new parameter, the test creates a UUID first, and `checkout_v1` must be called once with exactly that UUID in `p_client_op_id`, whether the call came from the queue or directly.

The sale is then sent a second time with the same input. I place this after the sync on purpose, because by then the device holds nothing of the sale, so the repeat cannot meet its own earlier local rows. The backend should see a second call under the same id and answer it without running the sale again. That leaves one receipt and two stock movements on the server, not two receipts and four movements. The stand-in backend documents exactly this treatment of a repeated operation id within one shop.

The repeat is accepted online, so it probably writes its mirrored rows into the local copy once more. A further sync should replace those too, and I check that the device ends with one local receipt, two local movements and `nothing` held. I do not assert the local row counts between the repeat and that sync, because the server's rows and the mirrored ones probably sit side by side there, and the number is an implementation detail.

No check is loosened or removed. I compare the held state inside `QVERIFY` rather than `QCOMPARE`, so the test does not depend on how the test library prints an enum class. `QUuid` is already included and gives the id in the brace-free form. `goOnline` is called again before the sync in the online row, where it should have no effect, and that keeps the body the same for both rows.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// A cash sale of one piece of each of the shop's first items at the given prices.
-OfflineWrites::CheckoutInput sale(const OfflineWritesBed& bed, const QString& receiptNo, const QList<double>& prices)
+// A cash sale of one piece of each of the shop's first items at the given prices; opId is the
+// operation the caller took for it (empty: the checkout takes a new one).
+OfflineWrites::CheckoutInput sale(const OfflineWritesBed& bed, const QString& receiptNo, const QList<double>& prices,
+                                  const QString& opId = {})
 {
     OfflineWrites::CheckoutInput s;
+    s.opId = opId;
     s.receiptNo = receiptNo;
     s.paymentType = QStringLiteral("CASH");
     s.tender = QStringLiteral("CASH");
@@ -91,6 +94,7 @@
     {
         QVERIFY(runTask(OfflineWrites::checkout(sale(bed, QStringLiteral("R-1"), {100, 250}))).queued);
         const OutboxOp op = Outbox::all().first();
+        QVERIFY(OfflineWrites::checkoutHeld(op.id) == OfflineWrites::CheckoutHeld::queued);
         QCOMPARE(Outbox::pendingCount().value(), 1);
 
         OfflineWritesBed::goOnline();
@@ -103,6 +107,7 @@
         QCOMPARE(Outbox::pendingCount().value(), 0);
         QCOMPARE(Outbox::all().size(), 0);
 
+        QVERIFY(OfflineWrites::checkoutHeld(op.id) == OfflineWrites::CheckoutHeld::nothing);
         for (const LocalRowRef& ref : op.localRows)
             QVERIFY2(!LocalDb::instance().readRow(ref.table, ref.pk), qPrintable(ref.table + ' ' + ref.pk));
         QSet<QString> serverMovements;
@@ -177,6 +182,8 @@
         QVERIFY(!ConnectivityService::isOnline());
         const QString sentId = bed.callsOf(QStringLiteral("checkout_v1")).first().value(QStringLiteral("p_client_op_id")).toString();
         QCOMPARE(Outbox::all().first().id, sentId);
+        // The backend has the sale, but the device has no answer: it still holds it as queued.
+        QVERIFY(OfflineWrites::checkoutHeld(sentId) == OfflineWrites::CheckoutHeld::queued);
         QCOMPARE(serverReceipts(QStringLiteral("R-3")), 1);
 
         OfflineWritesBed::goOnline();
@@ -188,6 +195,50 @@
         QCOMPARE(bed.serverRows(QStringLiteral("stock_movements")).size(), 1);
         QCOMPARE(Outbox::pendingCount().value(), 0);
         QCOMPARE(localRowsOf(QStringLiteral("sales_receipts")).size(), 1);
+        QVERIFY(OfflineWrites::checkoutHeld(sentId) == OfflineWrites::CheckoutHeld::nothing);
+    }
+
+    // A sale made under an operation the caller took for it goes out under that operation, from
+    // the queue or at once, and the device tells what it holds of it. Sent again after the pull
+    // replaced its rows, it is not applied a second time.
+    void saleUnderTheCallersOperation_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("made offline") << false;
+        QTest::newRow("made online") << true;
+    }
+    void saleUnderTheCallersOperation()
+    {
+        QFETCH(bool, online);
+        if (online)
+            OfflineWritesBed::goOnline();
+        const QString opId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const OfflineWrites::CheckoutInput made = sale(bed, QStringLiteral("R-4"), {100, 250}, opId);
+        QVERIFY(OfflineWrites::checkoutHeld(opId) == OfflineWrites::CheckoutHeld::nothing);
+        QCOMPARE(runTask(OfflineWrites::checkout(made)).queued, !online);
+        QCOMPARE(Outbox::pendingCount().value(), online ? 0 : 1);
+        QVERIFY(OfflineWrites::checkoutHeld(opId)
+                == (online ? OfflineWrites::CheckoutHeld::mirrored : OfflineWrites::CheckoutHeld::queued));
+
+        OfflineWritesBed::goOnline();
+        sync();
+        QVERIFY(OfflineWrites::checkoutHeld(opId) == OfflineWrites::CheckoutHeld::nothing);
+        QList<QJsonObject> calls = bed.callsOf(QStringLiteral("checkout_v1"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().value(QStringLiteral("p_client_op_id")).toString(), opId);
+
+        // The same sale again: the backend took its operation already.
+        QVERIFY(!runTask(OfflineWrites::checkout(made)).queued);
+        calls = bed.callsOf(QStringLiteral("checkout_v1"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last().value(QStringLiteral("p_client_op_id")).toString(), opId);
+        QCOMPARE(serverReceipts(QStringLiteral("R-4")), 1);
+        QCOMPARE(bed.serverRows(QStringLiteral("stock_movements")).size(), 2);
+        sync();
+        QVERIFY(OfflineWrites::checkoutHeld(opId) == OfflineWrites::CheckoutHeld::nothing);
+        const Rows receipts = localRowsOf(QStringLiteral("sales_receipts"));
+        QCOMPARE(receipts.size(), 1);
+        QCOMPARE(localRowsOf(QStringLiteral("stock_movements")).size(), 2);
     }
 
     // Two cashiers on one till: a sale queued while the first was signed in goes out after the
